The tests of pelocfg's import hardly look at pelorin.lnk. The shared check that a directory holds the expected control files compares four files, so a merge that lost the link passwords, or a hostile text that damaged them before being refused, would pass unnoticed. Please let the shared setup and comparison cover the links too, including that a setup without links has no pelorin.lnk. Add cases for --merge: a file without links keeps them, a file with links brings in its passwords, and a merge that cannot read a control file leaves them alone.

`ControlFiles` carries `cfg`, `msk`, `dmn` and `aka`, and its comment says outright that pelorin.lnk is not among them. `layFiles` writes those four and `expectFiles` reads those four back. The passwords test makes up for this by building a local `lnk`, writing it into "from" by hand and comparing it by hand after the import into "to".

The weakness is in what `expectFiles` promises. Its comment says that it serves to show that a refused import changed nothing, yet the function has no opinion on the fifth file. If a refused import truncated pelorin.lnk, the comparison would still succeed, because none of its four reads touches that name. For a file of session passwords that is the wrong one to leave out.

The hostile TOML test shows the gap well. It lays `nodeFiles()`, runs `--import in.toml` with and without `--merge`, and ends each round with `expectFiles`. Take the input `"\u009b31m\r" = 1`. Today the directory has no pelorin.lnk at all, so the test cannot tell whether a refused import would spare one. With links laid beforehand, the same call compares the two link records byte for byte as well, and a missing or shortened file fails the test.

The obvious alternative is to repeat what the passwords test does: write pelorin.lnk by hand in each test that cares and add one more `EXPECT_EQ` at its end. That keeps the struct small, but every new test has to remember both halves, and forgetting the second half gives a test that looks complete and is not. I prefer to put the links into `ControlFiles`, so that laying and comparing always go together.

I do not want to put links into `nodeFiles()` itself. Tests that compare the whole output of a run or the list of file names in a directory are probably written for a node without links, and an extra file would shift those expectations for no gain. So `nodeFiles()` stays as it is and a second function, `nodeFilesWithLinks()`, starts from it and sets `lnk`. A test opts in by choosing the function. The new member gets a default initializer, so the four-value initialization keeps its meaning and yields an empty `lnk`.

An empty `lnk` needs a definite meaning. I take it as a setup without links, for which `layFiles` writes no pelorin.lnk. `expectFiles` then checks that the file does not exist, rather than skipping the question. This sharpens the existing callers too: an import that created a needless pelorin.lnk, even one of zero bytes, would now be caught. It should hold for the program as it stands, since an import without any link is not supposed to make that file, and a refused import writes nothing.

The two records move over from the passwords test unchanged: "2:5020/999" with "S3cret", and "1:123/4567@fidonet" with an empty password. The second one is worth keeping because a saver that treats an empty password as an empty record would drop it. The passwords test then lays `files` and calls `expectFiles` on "to". That still compares pelorin.lnk byte for byte, and it also compares the other four files, which the same import writes. The checks of the file modes around it are untouched.

For `--merge` I want a test of its own that goes through three steps in one directory. The first step imports a text with only `sysopName` under `[config]`. The expected state is the old one with that single field replaced, so pelorin.lnk must still hold "S3cret" and the empty password. I also check that the output does not contain "emptied", because a merge has no business announcing that a list was cleared. I do not compare the whole output here, as that word is all this case is about.

The second step is a merge that fails. The text now has a `[[link]]` table for each of the two addresses, with the passwords "Second" and "Third", while `PELORIN_FAULTS=read:1:5:pelorin.msk` makes reading the script list fail. The run has to exit with 1, say that nothing was written, and leave the directory as the first step left it. Placing this before the successful merge matters: the new passwords differ from the ones on disk, so a link file written too early shows up as a difference instead of going unnoticed.

The third step runs the same text without the fault. Before it, pelorin.lnk holds "S3cret" and an empty password; after it, the file must equal the two records laid with "Second" and "Third", in that order. The other four files must not change, since the text does not mention them. This shows that keeping the links is not achieved by ignoring them.

I name both addresses in that text on purpose. A text with only one of them would raise the question whether `--merge` works on the list as a whole or address by address, and I have nothing here that settles it. With both present, either reading gives the same two records, so the test pins the result that matters and does not invent a rule. For the same reason I do not pin the messages of a plain import that empties the links; their wording and order would have to be checked against the program first.

Finally, the comment above `ControlFiles` has to change, because it would otherwise claim that pelorin.lnk is left to the passwords test. The new comment states what an empty `lnk` stands for, which is the one convention that a reader of the helpers needs. No program code is involved; if one of the new expectations failed, I would look at pelocfg's handling of the links before touching the test.

@@ -52,10 +52,11 @@
     return f;
 }
 
-// The exact bytes of four control files. pelorin.lnk is not among them; the test about passwords
-// lays and compares it itself.
+// The exact bytes of the control files. An empty `lnk` stands for a setup without links, which has
+// no pelorin.lnk at all.
 struct ControlFiles {
     Bytes cfg, msk, dmn, aka;
+    Bytes lnk = {};
 };
 
 // Includes a script name with a blank and an empty domain record between two filled ones, which
@@ -68,12 +69,20 @@
             layAkaRecord("1", "123", "1:123/4567") + layAkaRecord("21", "1", "21:1/100.3")};
 }
 
+// The same node with two links. The second one has an empty password and must be kept all the same.
+ControlFiles nodeFilesWithLinks() {
+    ControlFiles f = nodeFiles();
+    f.lnk = layLinkRecord("2:5020/999", "S3cret") + layLinkRecord("1:123/4567@fidonet", "");
+    return f;
+}
+
 void layFiles(const Sandbox& box, const std::string& dir, const ControlFiles& f) {
     box.mkdir(dir);
     box.write(dir + "/pelorin.cfg", f.cfg);
     box.write(dir + "/pelorin.msk", f.msk);
     box.write(dir + "/pelorin.dmn", f.dmn);
     box.write(dir + "/pelorin.aka", f.aka);
+    if (!f.lnk.empty()) box.write(dir + "/pelorin.lnk", f.lnk);
 }
 
 // Compares whole files byte for byte, so it serves both to show that an import wrote the right
@@ -83,6 +92,12 @@
     EXPECT_EQ(box.read(dir + "/pelorin.msk"), text(f.msk));
     EXPECT_EQ(box.read(dir + "/pelorin.dmn"), text(f.dmn));
     EXPECT_EQ(box.read(dir + "/pelorin.aka"), text(f.aka));
+    // Without links the file must not exist, so that even an empty one made by mistake is noticed.
+    if (f.lnk.empty()) {
+        EXPECT_FALSE(box.exists(dir + "/pelorin.lnk"));
+    } else {
+        EXPECT_EQ(box.read(dir + "/pelorin.lnk"), text(f.lnk));
+    }
 }
 
 // Only the control files and what the test put there.
@@ -154,11 +169,8 @@
 // alone as well, whatever the umask lets through.
 TEST(ConfigTools, LinkPasswordsTravelOnlyInFilesOfTheOwner) {
     Sandbox box;
-    layFiles(box, "from", nodeFiles());
-    // The second link has an empty password and must come back all the same.
-    const Bytes lnk =
-        layLinkRecord("2:5020/999", "S3cret") + layLinkRecord("1:123/4567@fidonet", "");
-    box.write("from/pelorin.lnk", lnk);
+    const ControlFiles files = nodeFilesWithLinks();
+    layFiles(box, "from", files);
     const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     // Returns the mode bits of a file in the sandbox for comparison with the expected ones.
     const auto mode = [&box](const std::string& name) {
@@ -184,7 +196,7 @@
         "/bin/sh", {"-c", "umask 0 && exec \"$0\" -C to --import ../node.toml", PELOCFG_PATH},
         box.dir());
     ASSERT_EQ(in.exitCode, 0) << in.output;
-    EXPECT_EQ(box.read("to/pelorin.lnk"), text(lnk));
+    expectFiles(box, "to", files);
     EXPECT_EQ(mode("to/pelorin.lnk"), ownerOnly);
     // The tight mode belongs to the file with passwords; pelorin.cfg, written by the same import,
     // stays readable for others.
@@ -297,6 +309,45 @@
     r = pelocfg(box, {"--import", "part.toml", "--merge"}, {"PELORIN_FAULTS=read:1:5:pelorin.msk"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("pelocfg: nothing written\n"), std::string::npos) << r.output;
+    expectFiles(box, ".", files);
+}
+
+// The links under --merge: a file without [[link]] keeps pelorin.lnk byte
+// for byte, one with [[link]] brings in its passwords and nothing else.
+TEST(ConfigTools, MergeKeepsTheLinksOrTakesThemFromTheFile) {
+    Sandbox box;
+    ControlFiles files = nodeFilesWithLinks();
+    layFiles(box, ".", files);
+    box.write("part.toml", "[config]\nsysopName = 'New Sysop'\n");
+    RunResult r = pelocfg(box, {"--import", "part.toml", "--merge"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("emptied"), std::string::npos) << r.output;
+    CfgFields merged = nodeFields();
+    merged.sysopName = "New Sysop";
+    files.cfg = layMainConfig(merged);
+    expectFiles(box, ".", files);
+
+    // Both links are named, each with a password that differs from the one on disk.
+    box.write("links.toml",
+              "[[link]]\n"
+              "address = '2:5020/999'\n"
+              "packetPassword = 'Second'\n"
+              "[[link]]\n"
+              "address = '1:123/4567@fidonet'\n"
+              "packetPassword = 'Third'\n");
+    // The script list cannot be read, so the merge stops, and the new passwords must not have
+    // reached pelorin.lnk by then.
+    r = pelocfg(box, {"--import", "links.toml", "--merge"},
+                {"PELORIN_FAULTS=read:1:5:pelorin.msk"});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("pelocfg: nothing written\n"), std::string::npos) << r.output;
+    expectFiles(box, ".", files);
+
+    // Without the fault the same text replaces the passwords and leaves the other files alone.
+    r = pelocfg(box, {"--import", "links.toml", "--merge"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    files.lnk =
+        layLinkRecord("2:5020/999", "Second") + layLinkRecord("1:123/4567@fidonet", "Third");
     expectFiles(box, ".", files);
 }
 
@@ -334,7 +385,7 @@
         // Each text gets a fresh sandbox, and both ways of importing run in it one after the
         // other, which works because neither may change a file.
         Sandbox box;
-        const ControlFiles files = nodeFiles();
+        const ControlFiles files = nodeFilesWithLinks();
         layFiles(box, ".", files);
         box.write("in.toml", c.text);
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
